Saving a section through WriteSection changes more of an INI file than that section. A file with CR LF line endings comes back with LF throughout, and a UTF-8 byte order mark at its start disappears. Other programs may share these files and depend on both.

Please make a rewrite keep the byte order mark and the line ending of each line outside the section. The section's new lines, and a last line that has no ending yet, should end like the file's first line. A missing file should still be created with LF and no mark. ReadSection's results must not change.

The loss starts in ReadLines. It decodes the bytes with QString::fromUtf8, replaces every CR LF with LF, splits at LF and returns a bare QStringList. By then nothing records which ending a line had. The byte order mark is lost in the same function, because fromUtf8 skips a leading mark and the list has no place to report that there was one.

WriteSection then completes the damage. It collects the kept lines and the new entries in one QStringList and writes each as its text plus a single LF. The comment above the QSaveFile states this openly, so the code does what it says. The header, however, promises that WriteSection keeps the rest of the file, and a line whose ending has changed is not really kept. TMRUFileList saves its entries through WriteSection into a file whose name it is given, so that file may well hold other sections belonging to someone else.

A concrete input shows the first half. Take a file with the bytes "[A]\r\nx=1\r\n[B]\r\ny=2\r\n" and write section B with the single entry y and 3. Today the result is "[A]\nx=1\n[B]\ny=3\n", so section A changes on disk although nobody touched it. After the change the result is "[A]\r\nx=1\r\n[B]\r\ny=3\r\n", where only the value of y differs from the input.

For the second half, take the bytes EF BB BF followed by "[A]\nx=1\n" and write the same entry to B, which does not exist yet. Today the output starts directly with "[A]" and the three mark bytes are gone. A program that uses the mark to recognise UTF-8 could then read non-ASCII values in another encoding. With the change, the output is the three bytes, then the old two lines, then "[B]\ny=3\n".

The simplest remedy would be one flag for the whole file, saying CR LF or LF, and writing all lines that way. I decide against it because a file with mixed endings would still be normalised, and mixed files are what results when several programs or editors write to the same file. Storing the ending with each line costs one bool and makes the promise hold for every kept line. So I introduce a small Line struct with text and crLf, and a FileText struct that holds the lines, the mark flag and the ending for lines that bring none of their own.

Another option is to leave the CR in the text of each line and stop replacing it. Most of the parsing trims lines, so it would mostly work, but WriteSection would then have to look for a trailing CR to choose the ending of new lines. An explicit field is clearer, and the text stays exactly what ReadLines gives today. I also rename ReadLines to ReadText, since it now returns more than lines; it sits in the file's unnamed namespace, so no other file can depend on the name.

New lines need a rule, because the header and entries come from the caller without an ending. I use the ending of the file's first line. It is easy to predict, it is right for any file with uniform endings, and it does not depend on where the section stands or whether it already exists. In a mixed file such as "[A]\r\nx=1\n[B]\ny=2\n", writing y and 3 to B gives "[A]\r\nx=1\n[B]\r\ny=3\r\n": the kept lines are untouched and the new ones follow line one.

The last line needs care. Splitting at LF always yields one final piece, which is empty when the file ends in a newline. The present code removes that empty piece so that rewrites do not accumulate blank lines, and this must survive. I take the final piece off first, treat all the others as terminated lines, and append the piece only when it is not empty. Such an unterminated line already receives an LF on writing today; from now on it receives the ending of the first line, or LF when it is the only line.

Only a CR directly before an LF counts as part of an ending. Removing one trailing CR from each terminated piece gives the same text as the present replacement of CR LF with LF, including for a line that ends in two CRs, where one stays in the text. A CR at the very end of a file without a final LF also stays in the text, as it does now. ReadSection therefore sees the same strings and only needs to take them from line.text, which matters to TTipDialog and TMRUFileList, since both read their entries this way.

For a missing file, ReadText returns a default FileText with no lines, no mark and crLf false, so new files keep their LF form. An empty file behaves the same way, because the split gives one empty piece that is dropped. A file consisting only of the mark keeps it. I detect the mark in the raw bytes and leave the decoding to fromUtf8 as before, so a section header on the first line is recognised exactly as it is today.

On the output side, the mark goes out before the first line, and each line is followed by CR LF or LF according to its own flag. The QSaveFile handling and both error messages stay as they are, so a failed write still throws and leaves the old file in place. The opening comment of the file and the one about LF endings would both become false, so they have to be corrected along with the code.

Tests should compare raw bytes, because reading the result back through ReadSection would hide any difference. Worth pinning down are the CR LF file, the marked file and the mixed file above, plus an unterminated last line and a missing file. Erasing a section with an empty list in a CR LF file deserves a case too, since the remaining lines must come through unchanged. One further check is that ReadSection returns equal entries for the LF and CR LF forms of the same content.

@@ -1,7 +1,8 @@
 /*
- * Reads and rewrites one section of an INI file as plain lines. ReadLines gives both functions the
- * file as UTF-8 lines with CR LF turned into LF, SectionName tells headers from other lines, and
- * each function walks the lines, tracking whether it is inside the wanted section.
+ * Reads and rewrites one section of an INI file as plain lines. ReadText gives both functions the
+ * file as UTF-8 lines and notes the line endings and the byte order mark, so that a rewrite can
+ * keep them. SectionName tells headers from other lines, and each function walks the lines,
+ * tracking whether it is inside the wanted section.
  */
 #include "widgets/IniFile.h"
 
@@ -13,19 +14,46 @@
 
 namespace {
 
-QStringList ReadLines(const QString &fileName)
+constexpr char ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// A line without its ending, and whether that ending is CR LF rather than LF.
+struct Line {
+    QString text;
+    bool crLf = false;
+};
+
+struct FileText {
+    QList<Line> lines;
+    // Whether the file starts with the UTF-8 byte order mark.
+    bool byteOrderMark = false;
+    // The ending for lines that bring none of their own: that of the file's first line.
+    bool crLf = false;
+};
+
+// A missing file gives no lines, no byte order mark and LF endings.
+FileText ReadText(const QString &fileName)
 {
+    FileText result;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QString text = QString::fromUtf8(file.readAll());
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A file ending in a newline would otherwise yield an empty last line, which each rewrite
-    // would turn into one more blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
+        return result;
+    const QByteArray data = file.readAll();
+    result.byteOrderMark = data.startsWith(ByteOrderMark);
+    // fromUtf8 skips the byte order mark, so it never becomes part of the first line.
+    QStringList pieces = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    const QString rest = pieces.takeLast();
+    for (QString &piece : pieces) {
+        const bool crLf = piece.endsWith(QLatin1Char('\r'));
+        if (crLf)
+            piece.chop(1);
+        result.lines.append(Line{piece, crLf});
+    }
+    result.crLf = !result.lines.isEmpty() && result.lines.first().crLf;
+    // After a final newline the rest is empty; keeping it as a line would make each rewrite add
+    // one more blank line.
+    if (!rest.isEmpty())
+        result.lines.append(Line{rest, result.crLf});
+    return result;
 }
 
 // The section name of a "[name]" line, or a null string for other lines.
@@ -51,13 +79,14 @@
 {
     Entries entries;
     bool inside = false;
-    for (const QString &line : ReadLines(fileName)) {
+    const FileText content = ReadText(fileName);
+    for (const Line &line : content.lines) {
         // Any header switches the state, so a section that appears twice is read from both places.
-        if (!SectionName(line).isNull()) {
-            inside = IsSection(line, section);
+        if (!SectionName(line.text).isNull()) {
+            inside = IsSection(line.text, section);
             continue;
         }
-        const QString trimmed = line.trimmed();
+        const QString trimmed = line.text.trimmed();
         if (!inside || trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')))
             continue;
         const int eq = trimmed.indexOf(QLatin1Char('='));
@@ -71,20 +100,21 @@
 
 void WriteSection(const QString &fileName, const QString &section, const Entries &entries)
 {
-    QStringList out;
+    const FileText content = ReadText(fileName);
+    QList<Line> out;
     bool inside = false;
     bool written = false;
     const auto writeEntries = [&] {
         if (entries.isEmpty())
             return;
-        out << QLatin1Char('[') + section + QLatin1Char(']');
+        out << Line{QLatin1Char('[') + section + QLatin1Char(']'), content.crLf};
         for (const auto &entry : entries)
-            out << entry.first + QLatin1Char('=') + entry.second;
+            out << Line{entry.first + QLatin1Char('=') + entry.second, content.crLf};
         written = true;
     };
-    for (const QString &line : ReadLines(fileName)) {
-        if (!SectionName(line).isNull()) {
-            inside = IsSection(line, section);
+    for (const Line &line : content.lines) {
+        if (!SectionName(line.text).isNull()) {
+            inside = IsSection(line.text, section);
             // The new entries go where the section first stood; its old lines, comments included,
             // and any later copy of it are dropped, and the header takes the given spelling.
             if (inside) {
@@ -100,15 +130,19 @@
     if (!written)
         writeEntries();
 
-    // QSaveFile replaces the file only at commit, so a failure leaves the old file as it was;
-    // every line is written with an LF ending.
+    // QSaveFile replaces the file only at commit, so a failure leaves the old file as it was.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         throw std::runtime_error(QStringLiteral("Cannot write the file \"%1\": %2")
                                      .arg(fileName, file.errorString())
                                      .toStdString());
-    for (const QString &line : out)
-        file.write((line + QLatin1Char('\n')).toUtf8());
+    // The byte order mark and the endings of the kept lines are written as they were read.
+    if (content.byteOrderMark)
+        file.write(ByteOrderMark);
+    for (const Line &line : out) {
+        const QString ending = line.crLf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        file.write((line.text + ending).toUtf8());
+    }
     if (!file.commit())
         throw std::runtime_error(QStringLiteral("Cannot write the file \"%1\": %2")
                                      .arg(fileName, file.errorString())
